The cases for the Find window's status line vary several facts together, so a wrong rule could still produce the expected words. "(the first 500 shown)" is expected wherever 500 rows are listed, even though a count of exactly 500 should bring no such remark. The two notes are only tried together, the large catalog being written is always the only one, and file names are only taken from shallow paths. Please have the test tell these causes apart, including a shorter cut-off list and four unreadable catalogs, so that a mistaken rule fails. The wording itself must not change.

The table hands Facts and a Tally to FindStatus::lineOf and compares the resulting line word for word. Such a comparison is strict about wording, but it proves a rule only if the inputs separate that rule from its neighbours. In several places here they do not: two facts always change together, so the test cannot say which of them produced the words. That is a fault in the test's logic, and I have no evidence that lineOf itself is wrong.

The clearest instance is "(the first 500 shown)". The cases "more than shown", "counting" and "count failed" all use typed(500), and all three expect the remark. The cases without it, such as "one match" with typed(1), have short lists. The comment above the table says that the remark depends on the count being larger, still running or failed. The data fits a different rule equally well, namely that the remark appears whenever 500 rows are listed.

Two inputs show the difference. For typed(500) with a total of 1234567 in 12 catalogs, the comment's rule and the mistaken rule both give "1 234 567 matches in 12 catalogs (the first 500 shown)", so the present case accepts either. For typed(500) with a total of 500 in 12 catalogs, the comment's rule gives "500 matches in 12 catalogs", whereas the mistaken rule still appends the remark. Adding that second input makes the table reject the mistaken rule. A total of 501 belongs beside it, because it pins the smallest count for which the remark is due.

The figure inside the remark has the same weakness. As long as it is always 500, a literal in the wording would pass. A list of 200 rows with 1234 matches should read "1 234 matches in 12 catalogs (the first 200 shown)", since Facts::shown is documented as the results in the list. I keep this to a finished count. A count still running behind a shorter list probably reads the same way, but nothing I rely on states it, so I do not assert it.

The notes are the next pair that moves together. The local variable noted sets both index.note and note, and its single case fixes their order. It cannot show that each note gets its own dash when the other is empty. A line that joined the two with a fixed separator would satisfy the present case, yet it would leave a stray dash with only one note. I want each note alone as well as both together, and the combined case keeps its expected line exactly.

Three combinations of notes make the local variable awkward, because I would need three nearly identical blocks. A small helper in the style of typed, indexing and unreadable fits better: it takes the two notes and treats an empty string as no note. It starts from typed(2), as the variable does now, so the combined case receives the same facts. The two texts become named strings in the test body, while the expected lines stay spelled out in full. Building the expected lines from the same strings would make a failing row harder to read.

The helper writing always builds on indexing(0, 1), so every line with entry figures also says "0 of 1 catalog". Nothing shows that the figures still appear when the large catalog is one of several. Giving the helper optional done and total arguments that default to 0 and 1 leaves the existing calls as they are. With 3 of 12 catalogs done, a large one should read "Indexing 3 of 12 catalogs…" followed by the BIG.CAT figures. A catalog of 500 entries in the same position should show only the progress, which confirms that its size is what leaves the figures out.

Paths have a smaller version of the problem. The catalog being written is "/c/BIG.CAT", and the unreadable ones sit directly in "/c" or have no folder at all. Code that removed only the first folder would pass. Moving BIG.CAT one folder deeper, and adding an unreadable catalog at the same depth, requires the name to be taken from the last part of the path. The comment on unreadable already says that only file names are expected, so this adds no new demand on the program.

The unreadable list also skips the length where its rule changes. Three paths are all named, and five give three names "and 2 more", but four is the first length at which something must be left out. Code that started to shorten the list only at five paths would go unnoticed. Four paths should give "A.CAT, B.CAT, C.CAT and 1 more", which follows directly from the statement that at most three are named.

I considered leaving the table alone and testing through FindStatus::line instead, since that is what passes the real tally along. It needs a search::Concordance, which would bring a cache and a database into a test that only concerns wording. The static lineOf already takes every fact I want to vary, so extra rows are cheaper and point straight at the rule that fails. SCOPED_TRACE prints the name of the case, so each new row needs a name that states what it isolates.

There are combinations I deliberately leave out, because the comments do not settle them. One is the order of a note and the list of unreadable catalogs when both are present, and another is the exact entry count at which figures begin. The table's comment says that the latter is left open, and I keep that sentence. The comments on the remark, the notes and the helpers need to follow the new cases, so that a reader learns why 500 matches beside 500 rows is worth a row. Nothing outside the test has to change.

@@ -35,18 +35,28 @@
     return f;
 }
 
-// Indexing the first catalog, written so far of its entries.
-Facts writing(long written, long entries) {
-    // None of one catalog is done, hence "0 of 1 catalog" in the lines expected of this helper.
-    Facts f = indexing(0, 1);
-    f.index.reading = "/c/BIG.CAT";
+// Indexing a catalog, written so far of its entries, when done of total catalogs are behind it.
+// Left out, these make it the only one, hence "0 of 1 catalog" in the lines expected then.
+Facts writing(long written, long entries, int done = 0, int total = 1) {
+    Facts f = indexing(done, total);
+    // More than one folder deep: of the whole path only the file name may reach the line.
+    f.index.reading = "/c/disc 2/BIG.CAT";
     f.index.entriesWritten = written;
     f.index.entries = entries;
     return f;
 }
 
-// Only file names are expected in the line, so "/c/A.CAT" shows as A.CAT and "C.CAT" stays as it
-// is. At most three are named: five paths give three names "and 2 more".
+// Two matches, both shown, with the index's note and the window's own; "" stands for no note.
+Facts noted(std::string indexNote, std::string windowNote) {
+    Facts f = typed(2);
+    f.index.note = std::move(indexNote);
+    f.note = std::move(windowNote);
+    return f;
+}
+
+// Only file names are expected in the line, however deep the folder, so "/c/A.CAT" shows as A.CAT
+// and "C.CAT" stays as it is. At most three are named: four paths give three names "and 1 more",
+// five give three names "and 2 more".
 Facts unreadable(std::vector<std::string> paths) {
     Facts f = typed(1);
     f.index.unreadable = std::move(paths);
@@ -56,19 +66,20 @@
 TEST(FindStatusLine, SaysWhatTheConcordanceAndTheCountStandAt) {
     Facts noDirectory = typed(0);
     noDirectory.directorySet = false;
-    // The index's note and the window's own are set together to fix their order: the index's comes
-    // first, each after a dash.
-    Facts noted = typed(2);
-    noted.index.note = "The search index is kept in memory for this run.";
-    noted.note = "The catalog window could not be opened";
+    // Each note comes after a dash of its own: alone, either brings a single dash. Set together
+    // they fix their order: the index's comes first.
+    const std::string inMemory = "The search index is kept in memory for this run.";
+    const std::string notOpened = "The catalog window could not be opened";
     // Without the waiting flag the same facts, 0 of 0, read "Indexing catalogs…"; the flag must
     // win over the progress.
     Facts waiting = indexing(0, 0);
     waiting.index.waiting = true;
     // A tally lists matches, catalogs, whether counting has ended, the error that stopped it and
     // the complaint about a filter. With 500 rows shown, "(the first 500 shown)" is expected when
-    // the count is larger, still running or failed. Entry figures appear for a catalog of 20000
-    // but not for one of 500; the table leaves open where between them the change lies.
+    // the count is larger, still running or failed. The 500 rows alone must not bring it: when the
+    // count is 500 too, every match is in the list. A shorter list that is cut off tells its own
+    // figure. Entry figures appear for a catalog of 20000 but not for one of 500, whether or not it
+    // is the only one; the table leaves open where between them the change lies.
     const struct {
         const char* what;
         Facts facts;
@@ -82,21 +93,36 @@
         {"writing a large catalog", writing(420000, 1000000), {},
          "Indexing 0 of 1 catalog\u2026 (BIG.CAT: 420 000 of 1 000 000 entries)"},
         {"a large catalog begun", writing(0, 20000), {}, "Indexing 0 of 1 catalog\u2026 (BIG.CAT: 0 of 20 000 entries)"},
+        {"a large catalog among others", writing(420000, 1000000, 3, 12), {},
+         "Indexing 3 of 12 catalogs\u2026 (BIG.CAT: 420 000 of 1 000 000 entries)"},
         {"a small catalog goes by too fast to follow", writing(100, 500), {}, "Indexing 0 of 1 catalog\u2026"},
+        {"a small catalog among others", writing(100, 500, 3, 12), {}, "Indexing 3 of 12 catalogs\u2026"},
         {"waiting for another viewer", waiting, {}, "Waiting for another viewer's pass over this folder\u2026"},
         {"nothing typed", Facts{}, {}, "Type words to find them in every catalog"},
         {"one match", typed(1), {1, 1, true, "", ""}, "1 match in 1 catalog"},
         {"no match", typed(0), {0, 0, true, "", ""}, "0 matches in 0 catalogs"},
         {"more than shown", typed(500), {1234567, 12, true, "", ""}, "1 234 567 matches in 12 catalogs (the first 500 shown)"},
+        {"one more than shown", typed(500), {501, 12, true, "", ""}, "501 matches in 12 catalogs (the first 500 shown)"},
+        {"exactly as many as shown", typed(500), {500, 12, true, "", ""}, "500 matches in 12 catalogs"},
+        {"more than a shorter list shows", typed(200), {1234, 12, true, "", ""},
+         "1 234 matches in 12 catalogs (the first 200 shown)"},
         {"counting", typed(500), {0, 0, false, "", ""}, "Counting matches\u2026 (the first 500 shown)"},
         {"count failed", typed(500), {0, 0, true, "disk I/O error", ""}, "The matches could not be counted (the first 500 shown)"},
         {"malformed filter", typed(0), {0, 0, true, "", "count>abc needs a whole number of downloads, as in count>100"},
          "Nothing is listed: count>abc needs a whole number of downloads, as in count>100"},
-        {"notes", noted, {2, 1, true, "", ""},
+        {"the index's note alone", noted(inMemory, ""), {2, 1, true, "", ""},
+         "2 matches in 1 catalog \u2014 The search index is kept in memory for this run."},
+        {"the window's note alone", noted("", notOpened), {2, 1, true, "", ""},
+         "2 matches in 1 catalog \u2014 The catalog window could not be opened"},
+        {"both notes", noted(inMemory, notOpened), {2, 1, true, "", ""},
          "2 matches in 1 catalog \u2014 The search index is kept in memory for this run. \u2014 The catalog window could not be opened"},
         {"one unreadable", unreadable({"/c/A.CAT"}), {1, 1, true, "", ""}, "1 match in 1 catalog \u2014 Could not read: A.CAT"},
+        {"one unreadable in a deeper folder", unreadable({"/c/disc 2/A.CAT"}), {1, 1, true, "", ""},
+         "1 match in 1 catalog \u2014 Could not read: A.CAT"},
         {"three unreadable", unreadable({"/c/A.CAT", "/c/B.CAT", "C.CAT"}), {1, 1, true, "", ""},
          "1 match in 1 catalog \u2014 Could not read: A.CAT, B.CAT, C.CAT"},
+        {"one more unreadable than named", unreadable({"/c/A.CAT", "/c/B.CAT", "/c/C.CAT", "/c/D.CAT"}),
+         {1, 1, true, "", ""}, "1 match in 1 catalog \u2014 Could not read: A.CAT, B.CAT, C.CAT and 1 more"},
         {"more unreadable than named", unreadable({"/c/A.CAT", "/c/B.CAT", "/c/C.CAT", "/c/D.CAT", "/c/E.CAT"}),
          {1, 1, true, "", ""}, "1 match in 1 catalog \u2014 Could not read: A.CAT, B.CAT, C.CAT and 2 more"},
     };
